The random test for LogLineStore compares line count, end position, runs, text and longest line with the reference model. It never asks for the store's plain text, spans or pages, so those answers are checked only by a few hand-written cases and could go wrong in a long, mixed log unnoticed. Nor does any test write to a store after clearing it, although old pages or an old longest line could show through there. Please hold plain text, spans and pages to the model as well, and cover writing again after Clear, keeping every existing check.

The random test is the strongest check this store has, because it feeds arbitrary writes to the store and to a byte-by-byte Model and then demands equality. After the writes it compares LineCount, End, Runs, the Text of each line and the size of the longest line. Three other answers are never asked for at that point: PlainText, Spans and PageOf. The store also has a Clear, and no test writes to a store once Clear has been called.

These answers matter because they are not simply other views of Runs. The store keeps a line's formats as StoredSpan entries, a page as a StoredPage entry, and PlainText joins lines by LF instead of CR LF. A mistake in how Spans computes its begin and end offsets could stay hidden while Runs still looks right, since the two are probably assembled by separate code. I treat that as a gap in the tests, not as evidence of a fault in the store.

The model already holds what it needs for two of the three. Each ModelByte carries its colour and style, so the correct format of any byte is known, and Text gives each line without its line end. For pages it has nothing, so it needs a map from line number to the PageLocation last given. Assigning to an existing key replaces the value, which is exactly the rule the store promises for a line given a page again.

For PlainText the model starts with the first line's text and puts one "\n" before each later line. If the log is written as "a\r\nb", the model has two lines and its plain text is "a\nb", three bytes without a "\r". Under the present lines the test accepts that log whatever PlainText returns, because nothing calls it there. With the comparison in place, a store that returned "a\r\nb" would fail.

For Spans I considered having the model build its own list of spans and comparing the two lists. Span has no equality operator, so that would need a comparison anyway, and it would also demand that neighbouring spans of one format are always joined, even after an empty write. The header does not promise that so plainly. I prefer to check what a reader of the spans relies on: they cover the text in order, and each byte has its own format.

SpansMatch therefore walks the spans with a position that starts at 0. A span must begin at that position, must not end before it and must not end past the text. Each byte inside it is compared with the model's colour and style, and at the end the position must equal the text length. Indexing the model's entries by text offset is safe, because a line end is only ever the last entry of its line.

Take a line "abcd" with "ab" in red and "cd" in green. Spans 0 to 2 in red and 2 to 4 in green are accepted. If the second span began at 3, the position would still be 2 and the check returns false; if it ended at 3, the position would finish at 3 against a length of 4, which is false too. Today both wrong answers would pass the random test. An empty line with no spans is accepted, since 0 equals 0.

SpansMatch returns a plain bool instead of using assertion macros for each byte. The random writes include texts of at least 400000 letters, and a macro per byte would be needless work there. The price is a less detailed failure message, but the caller adds the line number, and the text of that line has already been compared by then.

Pages have to be mixed into the random writes without disturbing them. Drawing the line and page from the same generator would shift every later draw, so the fixed seed would produce different logs from those it produces now. I compute the line from the write's number instead: write times 31, modulo the current line count. With 11 lines, write 9 goes to line 4; with 12 lines, write 10 goes to line 10 and write 11 goes back to line 5.

That gives pages out of order and, over many writes, can give one line more than one page. The model's line count is at least one, so the modulo is always defined, and the chosen line always exists. Two of the three pages share a path but differ in line and tag. The store keeps its paths apart from the page entries, so mixing up two places in the same page is a mistake worth being able to catch.

Writing after Clear needs the same comparisons as the random test, and copying them would invite the two lists to drift apart. I move them into one function, CheckWholeLog, which both tests call. An ASSERT inside a function leaves only that function, so the calls go inside ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a fatal mismatch. The checks that exist today keep their strictness there, and IsEmpty is compared as well.

The longest line deserves extra care once a store is reused. The existing check reads Text at the index LongestLine returns. If an index from the old log survived Clear, that read could go past the lines of the new log, and the test might crash instead of failing clearly. An ASSERT_LT against the line count comes first, so such a mistake is reported as a wrong index.

The new test writes three logs into one store and clears it after each. The middle line has 600000 letters in the first log, 4 in the second and none in the third, and only the first log gives line 1 a page. In the second log the longest text is "first" with 5 bytes, and PageOf(1) must be empty although line 1 exists again. A fresh Model for each log states what a new store would answer.

I do not run CheckWholeLog on the store straight after Clear, because the introductory comment already says that what Clear leaves behind is pinned by another test; the new one is about what comes next. That comment has to change too, since it lists what the random test compares and calls Model the oracle for the first test only. The one new include is the map header. The production code needs no change, because every expectation follows from what the store's interface already promises.

@@ -1,15 +1,17 @@
 /*
- * Checks LogLineStore against a byte-by-byte reference model. Random writes go to both, and then
- * the store's line count, end position, whole runs, per-line text, longest line and runs between
- * random pairs of positions must all match the model. The other two tests pin down how Spans split
- * a line where the format changes, what Clear leaves behind, and how SetPage and PageOf keep the
- * page last given to each line. Model is the oracle for the first test, so any change to how the
- * store treats "\r", "\n" or "\r\n" must also be made in Model::Write.
+ * Checks LogLineStore against a byte-by-byte reference model. Random writes and pages go to both,
+ * and then the store's line count, end position, whole runs, plain text and longest line, each
+ * line's text, spans and page, and the runs between random pairs of positions must all match the
+ * model. A second test against the model writes a cleared store again. The other two tests pin
+ * down how Spans split a line where the format changes, what Clear leaves behind, and how SetPage
+ * and PageOf keep the page last given to each line. Model is the oracle for the first two, so any
+ * change to how the store treats "\r", "\n" or "\r\n" must also be made in Model::Write.
  */
 #include "log/LogLineStore.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "support/LogRunPrinting.h"
@@ -34,6 +36,7 @@
 // last line never holds a line end.
 struct Model {
     std::vector<std::vector<ModelByte>> lines{1};
+    std::map<std::size_t, PageLocation> pages;  // the one last given to each line
 
     // Each "\r", each "\n" and each "\r\n" pair ends one line, so "a\n\rb" gives three lines but
     // "a\r\nb" gives two. When endLine is set, one more line end is added after the text, in the
@@ -87,6 +90,36 @@
         }
         return runs;
     }
+    // All the lines joined by "\n", whatever form their line ends were written in.
+    std::string PlainText() const {
+        std::string text = Text(0);
+        for (std::size_t line = 1; line < lines.size(); ++line) {
+            text += '\n' + Text(line);
+        }
+        return text;
+    }
+    // Whether the spans cover the line's text in order, without a gap or an overlap, and give each
+    // byte the format it was written in. A line end is the last entry of its line, so offsets into
+    // the text are offsets into the entries too.
+    bool SpansMatch(std::size_t line, const std::vector<LogLineStore::Span>& spans) const {
+        std::size_t at = 0;
+        for (const LogLineStore::Span& span : spans) {
+            if (span.begin != at || span.end < at || span.end > Text(line).size()) {
+                return false;
+            }
+            for (; at < span.end; ++at) {
+                const ModelByte& b = lines[line][at];
+                if (b.colour != span.colour || !(b.style == span.style)) {
+                    return false;
+                }
+            }
+        }
+        return at == Text(line).size();
+    }
+    std::optional<PageLocation> PageOf(std::size_t line) const {
+        const auto page = pages.find(line);
+        return page == pages.end() ? std::nullopt : std::optional<PageLocation>(page->second);
+    }
     // Text of one line without its line end; line must be below lines.size().
     std::string Text(std::size_t line) const {
         std::string text;
@@ -98,6 +131,35 @@
         return text;
     }
 };
+
+// Two of the pages share a path and must still be told apart.
+const PageLocation kPages[] = {
+    {"/site/a.htm", 3, TagKind::Img},
+    {"/site/a.htm", 7, TagKind::Input},
+    {"/site/b.htm", 9, TagKind::Area},
+};
+
+// Compares what the store tells about the log as a whole and about each line. An ASSERT leaves
+// only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckWholeLog(const LogLineStore& store, const Model& model) {
+    ASSERT_EQ(store.LineCount(), model.lines.size());
+    // The last line never holds a line end, so its text length is the position just past
+    // everything written.
+    const LogPosition end{model.lines.size() - 1, model.Text(model.lines.size() - 1).size()};
+    ASSERT_EQ(store.End(), end);
+    EXPECT_EQ(store.IsEmpty(), end == LogPosition{});
+    ASSERT_EQ(store.Runs(), model.RunsBetween({}, end));
+    ASSERT_EQ(store.PlainText(), model.PlainText());
+    std::size_t longest = 0;
+    for (std::size_t line = 0; line < model.lines.size(); ++line) {
+        ASSERT_EQ(store.Text(line), model.Text(line)) << "line " << line;
+        ASSERT_TRUE(model.SpansMatch(line, store.Spans(line))) << "line " << line;
+        ASSERT_EQ(store.PageOf(line), model.PageOf(line)) << "line " << line;
+        longest = model.Text(line).size() > model.Text(longest).size() ? line : longest;
+    }
+    ASSERT_LT(store.LongestLine(), store.LineCount());
+    EXPECT_EQ(store.Text(store.LongestLine()).size(), model.Text(longest).size());
+}
 
 // Random writes, some of them far longer than the store's blocks of text, so lines move between
 // blocks while they grow; the store must read back exactly as the byte-by-byte model does, as a
@@ -132,19 +194,13 @@
             const bool endLine = random() % 4 == 0;
             store.Write(text, colour, style, endLine);
             model.Write(text, colour, style, endLine);
-        }
-        ASSERT_EQ(store.LineCount(), model.lines.size());
-        // The last line never holds a line end, so its text length is the position just past
-        // everything written.
-        const LogPosition end{model.lines.size() - 1, model.Text(model.lines.size() - 1).size()};
-        ASSERT_EQ(store.End(), end);
-        ASSERT_EQ(store.Runs(), model.RunsBetween({}, end));
-        std::size_t longest = 0;
-        for (std::size_t line = 0; line < model.lines.size(); ++line) {
-            ASSERT_EQ(store.Text(line), model.Text(line)) << "line " << line;
-            longest = model.Text(line).size() > model.Text(longest).size() ? line : longest;
-        }
-        EXPECT_EQ(store.Text(store.LongestLine()).size(), model.Text(longest).size());
+            // The line given a page comes from the write's number, not from random, so the pages
+            // have no effect on which writes are drawn.
+            const std::size_t paged = static_cast<std::size_t>(write) * 31 % model.lines.size();
+            store.SetPage(paged, kPages[write % 3]);
+            model.pages.insert_or_assign(paged, kPages[write % 3]);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckWholeLog(store, model));
         for (int pick = 0; pick < 50; ++pick) {
             // Offsets run from 0 to the line's text length inclusive and never land on a line-end
             // entry. min and max order the pair, and equal picks test an empty range.
@@ -181,6 +237,28 @@
     EXPECT_TRUE(store.IsEmpty());
     EXPECT_EQ(store.LineCount(), 1u);
     EXPECT_EQ(store.Runs(), LogRuns{});
+}
+
+// Nothing of the log before Clear shows through in the next one, neither its page nor its far
+// longer line.
+TEST(LogLineStore, AClearedStoreIsWrittenAgainAsIfNew) {
+    LogLineStore store;
+    for (const std::size_t length : {600000u, 4u, 0u}) {
+        Model model;
+        const auto write = [&](std::string_view text, C colour, FontStyle style, bool endLine) {
+            store.Write(text, colour, style, endLine);
+            model.Write(text, colour, style, endLine);
+        };
+        write("first\r\n", C::LogGrey, {}, false);
+        write(std::string(length, 'x'), C::LogRed, FontStyle::Bold, true);
+        write("last", C::LogGreen, {}, false);
+        if (length == 600000u) {
+            store.SetPage(1, kPages[0]);
+            model.pages.insert_or_assign(1, kPages[0]);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckWholeLog(store, model)) << "length " << length;
+        store.Clear();
+    }
 }
 
 // Lines name their pages whatever order they are given in, a line given a page again keeps the
